The MD5 checks always pass 0 as the first length argument of calcMD5Hash, so nothing here shows that a non-zero or negative value is ignored there. Cover such values, together with the largest unsigned length, because callers rely on a sixteen-byte digest whatever the lengths.

The `md5` helper takes `data` and `length` and hard-codes 0 as the first argument of `calcMD5Hash`. `MD5AlwaysTakesSixteenBytes` therefore varies only one of the two lengths, with 0, 3, 16 and 99. The function's contract is wider: it promises the digest of exactly 16 bytes at `data`, whatever the lengths. A version that started to honour a non-zero first length, or that refused a negative one as `calcSHA1Hash` does when `length` is 0, would still pass the present loop.

I give `md5` a trailing `int other = 0` and pass it on as the first argument. Because of the default, a call with only data and a length still sends 0 and means what it means now. Calling `calcMD5Hash` directly from the test would also work, but it would repeat the output buffer and the "refused " text that the helper already handles.

The test then runs the values 0, 3, 16 and -1 for `other` against the lengths 0, 3, 16, 99 and `static_cast<unsigned>(-1)`. The two interesting cases are those that SHA-1 refuses: a zero length with `other` at -1, and a length of UINT_MAX. Neither may matter for MD5, since only the first sixteen bytes of "0123456789abcdef and more" count. The input stays longer than sixteen bytes, so honouring a length of 99 would still go wrong. A failure inside two nested loops would be hard to place, so each check also prints its `other` and `length`.

For example, a length of 0 is tried today only with a first argument of 0, and the expected digest is "4032AF8D61035123906E58E067140CC5". With the new loop, a length of 0 is also tried with `other` at -1, and the same digest is expected. If `calcMD5Hash` ever refused that pair, the helper would return "refused " followed by sixteen 'x' characters, and the check would fail. The program itself needs no change, because its documented behaviour already covers every pair.

@@ -29,9 +29,10 @@
     return calcSHA1Hash(other, length, data, out.data()) ? hex(out) : "refused " + out;
 }
 
-std::string md5(const char* data, unsigned length) {
+std::string md5(const char* data, unsigned length, int other = 0) {
     std::string out(16, 'x');
-    return calcMD5Hash(0, length, data, out.data()) ? hex(out) : "refused " + out;
+    // The order is that of calcSHA1Hash, though neither length may change an MD5 digest.
+    return calcMD5Hash(other, length, data, out.data()) ? hex(out) : "refused " + out;
 }
 
 const std::string kUnchanged = "refused xxxxxxxxxxxxxxxxxxxx";
@@ -49,10 +50,15 @@
 }
 
 TEST(DigestTest, MD5AlwaysTakesSixteenBytes) {
-    // MD5 always hashes the first sixteen bytes whatever length says, so every length here gives
-    // the same digest.
-    for (const unsigned length : {0U, 3U, 16U, 99U})
-        EXPECT_EQ(md5("0123456789abcdef and more", length), "4032AF8D61035123906E58E067140CC5");
+    // MD5 always hashes the first sixteen bytes whatever the two lengths say, so every pair here
+    // gives the same digest. Among them are pairs that SHA-1 refuses: a zero length with other at
+    // -1, and a length of UINT_MAX.
+    for (const int other : {0, 3, 16, -1}) {
+        for (const unsigned length : {0U, 3U, 16U, 99U, static_cast<unsigned>(-1)}) {
+            EXPECT_EQ(md5("0123456789abcdef and more", length, other), "4032AF8D61035123906E58E067140CC5")
+                << "other " << other << ", length " << length;
+        }
+    }
 }
 
 TEST(DigestTest, AFailingLibraryLeavesTheResultUnchanged) {
